The renderer's argument tests mostly write a request in one way, so they say little about equivalent ways of writing it. Extend them to pin that options may come in another order, that a value may follow a space or an equals sign, that -o and --output mean the same, and that a scheme reads alike by item text or index in both --scheme and --schemes-before. Usage errors placed after a valid output, repeated options, and the precedence of --help and --version need cases as well. Parser behaviour stays as it is, and existing checks remain.

The parser promises more than the current rows pin down. Each row hands ParseRenderArguments one argument list and compares the outcome with literal values, which shows what that list means. It does not show that another accepted way of writing the same request means the same. The row for a negative threshold, for example, uses `--threshold -5 -o a.png`, with the output last, and says nothing about the output coming first.

The help table shows the gap most clearly. The row "help wins over a bad scheme" puts `--scheme Foo` before `--help`, while `--version` and `-v` appear only on their own. A parser that checked the scheme as soon as it met it, and honoured help only when help came last, could not pass that row. A parser in which the last of `--help` and `--version` decides the answer would pass, although that is wrong.

The contract for these cases is already written down. The shared command syntax states that `--help` wins over everything but an unreadable command line, and that `--version` wins over the rest. It also keeps given options in a hash under their long name, so order and spelling should be gone before the renderer interprets the values. The new expectations can therefore rest on stated behaviour, and the parser should need no change.

The simplest approach would be more rows in the request table, each repeating the same six or seven expected values. That hides the point, because a reader has to compare two rows by eye to see that they are meant to agree. I prefer a table whose rows hold two argument lists and no expected fields. The test then parses both lists and compares the two requests, so the equivalence itself is what the row states.

A pair test has one weakness: both lists could be read wrongly in the same way and still agree. I therefore want one row in the ordinary request table that combines a list path, a threshold, earlier schemes, a scheme, a format and an output. For `--schemes-before Ngj2,Kuq --scheme Ngj1` it expects the earlier schemes 5 and 1 and the scheme 4. It also expects SVG although the output is `a.png`, because `--format svg` is given. The pair test then repeats this list in reverse order against that anchored meaning.

Another false success would be two refusals. If both lists of a pair gave a CommandAnswer, comparing the variants loosely could look like agreement. The pair test therefore first requires that each list yields a RenderOptions, and it prints the joined arguments of the list that does not. Only then does it compare the fields one at a time, so that a failure points at the field that differs.

I leave `notes` out of that comparison. RenderOptions describes them as telling how odd arguments read, so they may legitimately depend on the way an argument is written, which is exactly what a pair varies. The remaining fields are all compared, including `format` when dumping. The existing request test skips the format for a dump row because its svg column has no meaning there, but two equivalent lists should still agree on it.

The pairs cover the differences a user is likely to produce. One pair moves `--dump` from last to first and leaves `--threshold -5` in the middle of both lists, so the dash value must survive the move. Another writes the same five options with spaces and then with equals signs. Others swap `-o` for `--output`, state a format that the extension already implies, and write out the default threshold, scheme, earlier schemes and PNG format beside a bare `-o a.png`.

Schemes deserve a small table of their own, because two options accept them. For each item the test passes it once to `--scheme` and once to `--schemes-before`, and expects the same index from both. With `Gjelber`, the first list must give the scheme 2 and the second must give a list holding just 2. If the two options ever stopped sharing a lookup, this test would show which item drifted.

I use only item texts whose indices are already settled: Kuq is 1, Gjelber is 2, Ngj1 is 4, Ngj2 is 5 and Ngj4 is 7. Guessing texts for the other positions would turn the test into an assumption about the table. The bare indices are another matter, since 0 to 7 is the valid range, so a loop covers every one of them. One usage row completes this by giving `--schemes-before 4,8`, where the first element is fine and the 8 must be refused.

The usage rows near the earlier schemes also end with `-o a.png`, so the mistake comes before the valid part. I want the opposite order too: an unknown scheme, an unknown option, a stray operand and `--dump`, each after a complete output. The expected mentions are the offending texts, and for the dump conflict it is `-o`. The existing usage test then also checks that each message is a single line.

Repeats need a little care. The present row gives `-o a.png --output b.png` and expects "-o is given more than once". For the reverse order I expect only "is given more than once", because what I want to pin is the refusal, and the choice of name in the message already has its own row. A second row gives `--scheme 4` twice, since a repeat with an identical value is harmless to interpret and so the one most easily let through.

For help and version I add both orders of the two options, with help expected each time, and both positions of a bad scheme around them. Under the current rows `--version --scheme Foo` is simply not exercised. Under the new ones it must give a Version answer, where a parser that validated the scheme first would return Usage and fail. I stay away from combining help with an unknown option, because an unreadable command line is the stated exception and its exact boundary is not what this work is about.

Nothing outside the tests has to move: the new slots call only ParseRenderArguments and the existing Arguments helper, and they read public fields of RenderOptions. The comment that introduces the test class should mention the two new tables, because it explains how results are checked and would otherwise miss the paired comparison. If one of the new rows does fail, I would treat it as a disagreement between the parser and its stated contract and look there first, rather than weaken the row.

@@ -17,6 +17,10 @@
 // Version) and its text. The help text must name every option, and the product version line is
 // pinned. The metatype declaration is needed so that QList<Int16> can be used as a QTest column
 // type.
+//
+// sameRequest holds pairs of argument lists that are written differently and must give equal
+// requests. schemeItem hands each item to --scheme and to --schemes-before, which must both read it
+// as the same index.
 Q_DECLARE_METATYPE(QList<Int16>)
 
 namespace {
@@ -91,6 +95,11 @@
         QTest::newRow("negative threshold as next argument")
             << Arguments("--threshold -5 -o a.png") << none << "-5" << 0 << noSchemes << "a.png"
             << false << false;
+        // The meaning that sameRequest relies on when it writes this list in another order.
+        QTest::newRow("list, threshold, schemes and format together")
+            << Arguments("--list my.txt --threshold 3 --schemes-before Ngj2,Kuq --scheme Ngj1 "
+                         "--format svg -o a.png")
+            << "my.txt" << "3" << 4 << QList<Int16> { 5, 1 } << "a.png" << true << false;
         // With --dump no output is needed, so the expected output is empty and the svg column is
         // not used.
         QTest::newRow("list file") << Arguments("--list my.txt --dump") << "my.txt" << "0" << 0
@@ -124,6 +133,84 @@
         }
     }
 
+    void sameRequest_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("rewritten");
+
+        QTest::newRow("reverse order")
+            << Arguments("--list my.txt --threshold 3 --schemes-before Ngj2,Kuq --scheme Ngj1 "
+                         "--format svg -o a.png")
+            << Arguments("-o a.png --format svg --scheme Ngj1 --schemes-before Ngj2,Kuq "
+                         "--threshold 3 --list my.txt");
+        QTest::newRow("dump last and first") << Arguments("--list my.txt --threshold -5 --dump")
+                                             << Arguments("--dump --threshold -5 --list my.txt");
+        QTest::newRow("values after a space and after an equals sign")
+            << Arguments("--list my.txt --threshold 3 --scheme 5 --schemes-before 1,2 --output a.png")
+            << Arguments("--list=my.txt --threshold=3 --scheme=5 --schemes-before=1,2 --output=a.png");
+        QTest::newRow("output by short and long name") << Arguments("-o a.svg")
+                                                       << Arguments("--output a.svg");
+        QTest::newRow("format that the extension implies") << Arguments("-o a.svg")
+                                                           << Arguments("-o a.svg --format svg");
+        QTest::newRow("defaults written out")
+            << Arguments("-o a.png")
+            << Arguments("--threshold 0 --scheme 0 --schemes-before= --format png -o a.png");
+    }
+
+    void sameRequest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, rewritten);
+        const ParsedRenderArguments parsed = ParseRenderArguments(arguments);
+        const ParsedRenderArguments parsedAgain = ParseRenderArguments(rewritten);
+        const auto* expected = std::get_if<RenderOptions>(&parsed);
+        const auto* actual = std::get_if<RenderOptions>(&parsedAgain);
+        // Two refusals would prove nothing, so each list must give a request.
+        QVERIFY2(expected, qPrintable(arguments.join(u' ')));
+        QVERIFY2(actual, qPrintable(rewritten.join(u' ')));
+
+        // The notes are not compared: they may depend on how an argument is written.
+        const QString none = QStringLiteral("(default)");
+        QCOMPARE(actual->listPath.value_or(none), expected->listPath.value_or(none));
+        QCOMPARE(actual->thresholdText, expected->thresholdText);
+        QCOMPARE(int(actual->scheme), int(expected->scheme));
+        QCOMPARE(actual->schemesBefore, expected->schemesBefore);
+        QCOMPARE(actual->outputPath, expected->outputPath);
+        QCOMPARE(actual->format, expected->format);
+        QCOMPARE(actual->dump, expected->dump);
+    }
+
+    void schemeItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("Kuq") << "Kuq" << 1;
+        QTest::newRow("Gjelber") << "Gjelber" << 2;
+        QTest::newRow("Ngj1") << "Ngj1" << 4;
+        QTest::newRow("Ngj2") << "Ngj2" << 5;
+        QTest::newRow("Ngj4") << "Ngj4" << 7;
+        for (int index = 0; index <= 7; ++index)
+            QTest::addRow("index %d", index) << QString::number(index) << index;
+    }
+
+    void schemeItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, index);
+        const ParsedRenderArguments parsedScheme
+            = ParseRenderArguments(Arguments(QStringLiteral("--scheme %1 -o a.png").arg(item)));
+        const ParsedRenderArguments parsedBefore
+            = ParseRenderArguments(Arguments(QStringLiteral("--schemes-before %1 -o a.png").arg(item)));
+        const auto* withScheme = std::get_if<RenderOptions>(&parsedScheme);
+        const auto* withBefore = std::get_if<RenderOptions>(&parsedBefore);
+        QVERIFY2(withScheme, "--scheme refuses the item");
+        QVERIFY2(withBefore, "--schemes-before refuses the item");
+        QCOMPARE(int(withScheme->scheme), index);
+        const QList<Int16> expectedBefore { Int16(index) };
+        QCOMPARE(withBefore->schemesBefore, expectedBefore);
+    }
+
     void usageError_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -141,6 +228,12 @@
         QTest::newRow("empty element in schemes before")
             << Arguments("--schemes-before Ngj2,,Kuq -o a.png") << "Ngj2,,Kuq";
         QTest::newRow("unknown scheme before") << Arguments("--schemes-before Ngj9 -o a.png") << "Ngj9";
+        QTest::newRow("bad index after a good one") << Arguments("--schemes-before 4,8 -o a.png") << "8";
+        // A complete output in front does not hide a mistake that follows it.
+        QTest::newRow("output, then unknown scheme") << Arguments("-o a.png --scheme Grey") << "Grey";
+        QTest::newRow("output, then unknown option") << Arguments("-o a.png --colour red") << "colour";
+        QTest::newRow("output, then stray argument") << Arguments("-o a.png list.txt") << "list.txt";
+        QTest::newRow("output, then dump") << Arguments("-o a.png --dump") << "-o";
         QTest::newRow("no output at all") << Arguments("") << "-o";
         QTest::newRow("output option without value") << Arguments("-o") << "o";
         QTest::newRow("empty output path") << Arguments("--output=") << "empty";
@@ -157,6 +250,10 @@
         QTest::newRow("a flag given twice") << Arguments("--dump --dump") << "--dump is given more than once";
         QTest::newRow("an option given twice, under both names")
             << Arguments("-o a.png --output b.png") << "-o is given more than once";
+        QTest::newRow("an option given twice, long name first")
+            << Arguments("--output a.png -o b.png") << "is given more than once";
+        QTest::newRow("an option given twice with the same value")
+            << Arguments("--scheme 4 --scheme 4 -o a.png") << "is given more than once";
         // The escape byte must appear written out as \x1b inside quotes, so printing the message
         // puts no raw control code on a terminal.
         QTest::newRow("terminal controls in an unknown option are written out")
@@ -187,6 +284,12 @@
         QTest::newRow("help wins over a bad scheme") << Arguments("--scheme Foo --help") << true;
         QTest::newRow("--version") << Arguments("--version") << false;
         QTest::newRow("-v") << Arguments("-v") << false;
+        // Position does not matter: help wins over version, and either wins over a bad scheme.
+        QTest::newRow("help before a bad scheme") << Arguments("--help --scheme Foo") << true;
+        QTest::newRow("help before version") << Arguments("--help --version") << true;
+        QTest::newRow("help after version") << Arguments("--version --help") << true;
+        QTest::newRow("version before a bad scheme") << Arguments("--version --scheme Foo") << false;
+        QTest::newRow("version after a bad scheme") << Arguments("--scheme Foo --version") << false;
     }
 
     void helpAndVersion()
